When counting ahead cannot be set up, or gives up part-way, CountAhead leaves things behind. A Connect that fails on a session setting keeps its connection open, and Start then accepts it. A refused snapshot also leaves the connection open. If no thread can be created, Start throws, and the later Stop throws too. After a failed count, the second connection holds its snapshot until Stop. In each of these cases the connection should be closed promptly, Start should return false when it cannot begin, and Stop should stay safe, so the run simply counts alone.

CountAhead is an optional helper: if the second connection is unavailable, the run counts its tables itself. The comment in Connect says so, "any failing step leaves the run counting alone". The return values mostly honour that promise, but the object's state does not. Connect, Start and Work each have a failure path that returns or exits while the connection is still open, and one path in Start also leaves started_ wrong.

Connect is a single chain of && conditions. If conn_.Connect succeeds and one of the two SET statements is refused, the result is false but the connection stays up. Start never learns of this, because it tests only started_ and conn_.Connected(). Take a server that does not know lock_wait_timeout: today Connect returns false, yet a following Start opens the snapshot, launches the worker and returns true, without the two-second limit the comment relies on. Whether the run ever calls Start after a false Connect still has to be checked, but Start should not depend on the caller for that.

The worst case is in Start, which sets started_ to true before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. The exception escapes from a function whose contract is to return false, and started_ remains true although worker_ is not joinable. Stop then enters its started_ branch and calls worker_.join(), which throws std::system_error again. The destructor also ends the counting, so an exception there terminates the program.

The third gap is in Work. After a failed count the worker sets lost_, notifies and returns, and nothing more is ever counted. The connection nevertheless stays open until Stop, together with the transaction that Start opened and any metadata locks that transaction has taken on counted tables. On a long run, one refused count in the first minute means an idle snapshot held on the server for the remaining time, for no benefit.

I want the code that detects a failure to close the connection. Connect keeps its early return when the handle is missing or the connection itself fails, since there is nothing to close then, and calls conn_.Close() only when a SET is refused. With the same server as above, Connect still returns false, but Start now finds conn_.Connected() false, provided Close resets that flag as I expect, and returns false as well. A separate "ready" flag would also stop Start, but it would need a new member and would leave the unused connection open.

In Start I separate the precondition from the snapshot. A call while started_ is already true must return false without touching the connection, because the worker is using it. Only a refused snapshot closes it. The thread is constructed inside a try block that catches std::system_error, closes the connection and returns false, and started_ becomes true only once the thread exists. Work does not consult started_ in its loop, so it does not matter if the worker runs before that assignment. One consequence is that Start can no longer be retried on the same connection after a refused snapshot. That fits the intended use, where a false result means the run counts for itself.

For the failed count, the simplest remedy is for the worker to close the connection on its way out. Sending ROLLBACK would release the snapshot too, but it would keep an idle session and could not work when the connection was lost. I close after releasing mutex_, so a caller in Wait hears of lost_ straight away and is not held up by the close. The failed answer is still stored and lost_ is still set under the lock, so Poll and Wait should report what they report today.

Letting the worker close the connection creates a race in Stop that has to be handled at the same time. Stop currently copies busy_ under the lock, releases it, and then calls conn_.Abort(). In that gap the worker could finish its failed count and close the connection, and Abort would act on a closed handle. If Stop calls Abort while it still holds mutex_, this cannot happen: the worker clears busy_ under the same mutex before it closes, so a true busy_ means the connection is still open. The worker does not hold mutex_ during its query, so Stop does not wait for the count.

When Stop interrupts a count, the worker sees a failure, closes the connection and exits, and Stop closes it again after the join. Close must therefore tolerate a repeated call. It probably does already, because an explicit Stop followed by the destructor closes twice today.

A test against a server can ask for the count of a table that does not exist. Wait should give Failed, Active should turn false, and the second session should soon disappear from the server's process list without any call to Stop. Calling Stop afterwards, and again through the destructor, should be harmless. Stopping during a long count is worth repeating many times to exercise the Abort path. Thread creation failure is harder to provoke, though a process limit on threads may serve: Start should return false and destruction should be clean.

@@ -3,12 +3,14 @@
  * Count and collects the counts through Poll or Wait. Connect must come before Start, which opens
  * the snapshot and then launches the worker; Stop joins the worker and closes the connection. The
  * queue, the pending list, the answers and the flags are shared under one mutex, and changed_
- * wakes both sides. After the first failed count the worker exits, so Wait reports Failed for
- * every table not yet answered.
+ * wakes both sides. After the first failed count the worker closes the connection and exits, so
+ * Wait reports Failed for every table not yet answered. When Connect or Start cannot finish the
+ * setup, it leaves no connection open and no worker to join.
  */
 #include "core/engine/CountAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 CountAhead::~CountAhead()
 {
@@ -17,25 +19,42 @@
 
 bool CountAhead::Connect(const ConnectionParams& params)
 {
+    // Any failing step leaves the run counting alone.
+    if (!conn_.Initialised() || !conn_.Connect(params))
+        return false;
     // lock_wait_timeout is in seconds, so a count stuck behind another client's lock fails after
-    // about two seconds instead of stalling; any failing step leaves the run counting alone.
-    return conn_.Initialised() && conn_.Connect(params)
-        && conn_.Query("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")
-        && conn_.Query("SET SESSION lock_wait_timeout = 2");
+    // about two seconds instead of stalling.
+    if (conn_.Query("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")
+        && conn_.Query("SET SESSION lock_wait_timeout = 2"))
+        return true;
+    // Start asks only whether the connection is up, so one without these settings must not stay.
+    conn_.Close();
+    return false;
 }
 
 bool CountAhead::Start()
 {
+    if (started_ || !conn_.Connected())
+        return false;
     // The snapshot is opened before the worker thread exists, so every count the worker runs sees
     // it.
-    if (started_ || !conn_.Connected() || !conn_.Query("START TRANSACTION WITH CONSISTENT SNAPSHOT"))
+    if (!conn_.Query("START TRANSACTION WITH CONSISTENT SNAPSHOT")) {
+        conn_.Close();
         return false;
+    }
     asked_.clear();
     pending_.clear();
     answers_.clear();
     busy_ = lost_ = stop_ = false;
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the snapshot is let go and the run counts alone.
+        conn_.Close();
+        return false;
+    }
+    // Set only now, so Stop never joins a worker that was not launched.
     started_ = true;
-    worker_ = std::thread([this] { Work(); });
     return true;
 }
 
@@ -77,18 +96,22 @@
             if (row && row[0])
                 count = row[0];
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-        pending_.erase(std::find(pending_.begin(), pending_.end(), next.first));
-        answers_.emplace_back(next.first, count);
-        if (!count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            pending_.erase(std::find(pending_.begin(), pending_.end(), next.first));
+            answers_.emplace_back(next.first, count);
             // A refused count, a lock it could not wait for, or a lost
             // connection: the run counts from here on.
-            lost_ = true;
+            lost_ = !count;
             changed_.notify_all();
+        }
+        if (!count) {
+            // Nothing more is counted here, so the server need not keep the
+            // snapshot until Stop. busy_ is false by now: Stop will not abort.
+            conn_.Close();
             return;
         }
-        changed_.notify_all();
     }
 }
 
@@ -123,16 +146,15 @@
 void CountAhead::Stop()
 {
     if (started_) {
-        bool busy = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-            busy = busy_;
+            // A count in progress is cut short: the connection's reads fail at once. The mutex is
+            // still held, so the worker cannot close the connection in the meantime.
+            if (busy_)
+                conn_.Abort();
             changed_.notify_all();
         }
-        // A count in progress is cut short: the connection's reads fail at once.
-        if (busy)
-            conn_.Abort();
         worker_.join();
         started_ = false;
     }
